The data form tests break badly when something regresses. A renamed form widget or record/edit button makes a lookup return null and crashes the whole test program. A message that never appears is read past the end of the recorded list. If a modal dictation form refuses its save, or is not the expected form, it stays open and the run hangs.

These cases should instead end as ordinary failures of the test concerned, saying what went wrong, with the remaining tests still running. The existing checks must stay at least as strict, and this failure behaviour should itself be tested.

The tests here are good at saying what the forms do, but poor at failing. The lookup helpers admit it in their own comment: the result of findChild is not checked, so a renamed widget fails the test by crashing. A crash ends the whole test program, so one renamed text box hides the result of the tests that would have run after it, and the output does not name the widget that was missing.

The record button test has the same weakness without going through the helpers. It calls findChild for cmdRecording and cmdEdit and emits a signal on the result straight away. The phone message test does likewise with cboRecordingQualitySamples. Whatever I do to the helper must therefore also reach these direct calls.

The worst case is answerDictationForm. Its zero-delay timer fires inside the modal loop of the form and uses ASSERT_NE and ASSERT_EQ there. A failed ASSERT only returns from the lambda. If the object name is wrong, the lambda returns, the form is still open, and the action that opened it never returns. The failure has been recorded, but the test cannot finish.

A refused save has the same outcome by another route. Take an empty account with the date 03/04/2026. The lambda fills the form and clicks cmdSave, the form reports the missing account and stays open, and the lambda ends without noticing. No user is there to close the form, so the run hangs with no failure recorded at all.

The message checks have a smaller hole. After the first refused save the test asserts that one message was shown, but after the second it reads messages.shown[1] directly, and after the third messages.shown[2]. If the second save stopped reporting anything, the list would hold one entry and index 1 would be out of range. That is either a Qt assertion or undefined behaviour, depending on the build, instead of a readable mismatch.

For the lookups I want one template that takes the widget type and the object name and throws std::runtime_error containing the name when nothing matches. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the other tests go on. Returning null and asserting at each call would also work, but it would need a statement around every use and would spoil the chained style, such as field(&form, "...")->setText("A1"). With the throwing form, field and click keep their signatures and their callers do not change.

vd::Failure already exists and reaches this code through the fixture, but its what() always returns the same fixed text, so the widget name would not appear in GoogleTest's output. A standard exception with the name in its message is the better fit.

Exceptions bring one constraint: they must not travel through Qt's event loop. The timer callback therefore has to catch them itself and turn them into ADD_FAILURE with the text of the exception. I move the filling and saving into a separate function, so that the ASSERT on the object name returns only from that function. Control then always comes back to the callback, which can decide whether the form still needs closing.

FormCancel is the right thing to decide on, because it stays true until a save succeeds, which the validation test already relies on. If it is still true after the attempt, or if the dialog is not a frmDictationData at all, the callback records a failure and closes the dialog. With the same empty account and the date 03/04/2026, the new code gives the message "Missing patient account number", then the failure "The dictation form was not saved", and the modal loop ends.

How the form is closed matters. Calling cancel looks natural, but the form has been edited by then, so it asks about losing changes. The question uses button code 260, which is Yes/No with the second button as default, and ScriptedMessages takes the default when its queue is empty. The answer would be No and the form would stay open. QDialog::done with Rejected closes the dialog without that question, so I use it, and only on the failing path.

For messages I want a predicate that returns an AssertionResult: it compares the number of messages shown with an expected count, and only then looks at the text of the newest one. Returning an AssertionResult, instead of asserting inside a void function, keeps the reported location at the caller. With the list of one entry from above, the check for message 2 now says that 2 messages were expected and 1 was shown. The count also makes the existing checks stricter, since an extra message is now a failure.

While I am at those checks, a few more follow from what the forms promise. FormCancel should still be true after the other two refused dictation saves, and on the phone message form it should be true after the refusal and false after the successful save. The second cancel should ask the same question again, which brings the count to 2. In the record button test, modes.last() needs a preceding check that modes is not empty, because last() on an empty list is invalid.

The failure behaviour deserves tests of its own, otherwise nobody notices when it decays. One test asks for a name that does not exist and for a line edit as if it were a push button, and expects std::runtime_error both times; it also checks that the message predicate is false while no message has been shown. A second test runs a form modally with an empty account and wraps exec in EXPECT_NONFATAL_FAILURE from gtest-spi.h. That macro expects exactly one non-fatal failure with the given text, so it pins both the report and the fact that exec returns.

What remains is a modal widget that is not a QDialog, or no modal widget at all. In both cases the callback stops with a fatal failure and closes nothing, because there is no dialog to close. The forms used here derive from QDialog, so I accept that limit. The comment at the top also has to say that an unsaved form is closed and reported, since that is now part of what the timer does.

@@ -3,7 +3,8 @@
  * dictation form. Failed saves report one message each through the scripted message component, and
  * FormCancel stays true until a save succeeds. Modal forms are driven by answerDictationForm,
  * whose zero-delay timer fires inside the form's modal loop. It fills the account and date, picks
- * the priority whose data is 4, and saves.
+ * the priority whose data is 4, and saves. A dialog that is still unsaved after that is closed and
+ * reported as a failure, so that a refused save cannot leave the test waiting in the modal loop.
  */
 #include "ControlFixture.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,29 +21,68 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 using namespace VantorDictation4;
 
 namespace {
-// Widgets are looked up by object name and the result is not checked, so a renamed widget fails
-// the test by crashing.
-QLineEdit* field(QWidget* form, const char* name) { return form->findChild<QLineEdit*>(name); }
-void click(QWidget* form, const char* name) { form->findChild<QPushButton*>(name)->click(); }
-
-// Fills the next modal dictation form and saves it.
+// Finds a child widget by type and object name. A missing one throws with its name, which
+// GoogleTest reports as a failure of the running test.
+template <class Widget> Widget* child(QWidget* form, const char* name) {
+    auto* found = form->findChild<Widget*>(name);
+    if (!found) throw std::runtime_error(std::string("No matching widget named ") + name);
+    return found;
+}
+QLineEdit* field(QWidget* form, const char* name) { return child<QLineEdit>(form, name); }
+void click(QWidget* form, const char* name) { child<QPushButton>(form, name)->click(); }
+
+// True when exactly count messages have been shown and the newest one has the given text.
+::testing::AssertionResult newestMessage(const vd::ScriptedMessages& messages, qsizetype count,
+                                         const QString& text) {
+    if (messages.shown.size() != count)
+        return ::testing::AssertionFailure()
+               << "expected " << count << " message(s), shown " << messages.shown.size();
+    const QString newest = messages.shown.last().text;
+    if (newest != text)
+        return ::testing::AssertionFailure() << "the newest message is: " << newest.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Fills an open dictation form and presses its save button.
+void fillDictationForm(QWidget* form, const QString& account, const QString& date) {
+    ASSERT_EQ(form->objectName(), "frmDictationData");
+    field(form, "txtDictationPatientAccountNumber")->setText(account);
+    field(form, "txtDictationDateOfService")->setText(date);
+    auto* priority = child<QComboBox>(form, "cboDictationPriority");
+    // The item is chosen by its data value. The record button test below shows data 4 ending
+    // up as DictationPriority_Stat.
+    priority->setCurrentIndex(priority->findData(4));
+    click(form, "cmdSave");
+}
+
+// Fills the next modal dictation form and saves it, or reports a failure and closes it.
 void answerDictationForm(const QString& account, const QString& date) {
     // The timer must be queued before the action that opens the form, since that action does not
     // return until the form closes.
     QTimer::singleShot(0, [account, date] {
-        QWidget* form = QApplication::activeModalWidget();
-        ASSERT_NE(form, nullptr);
-        ASSERT_EQ(form->objectName(), "frmDictationData");
-        field(form, "txtDictationPatientAccountNumber")->setText(account);
-        field(form, "txtDictationDateOfService")->setText(date);
-        auto* priority = form->findChild<QComboBox*>("cboDictationPriority");
-        // The item is chosen by its data value. The record button test below shows data 4 ending
-        // up as DictationPriority_Stat.
-        priority->setCurrentIndex(priority->findData(4));
-        click(form, "cmdSave");
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        // An exception must not travel through Qt's event loop, so it becomes a failure here.
+        try {
+            fillDictationForm(dialog, account, date);
+        } catch (const std::exception& problem) {
+            ADD_FAILURE() << problem.what();
+        }
+        auto* form = qobject_cast<vd::frmDictationData*>(dialog);
+        if (!form || form->FormCancel()) {
+            ADD_FAILURE() << "The dictation form was not saved";
+            // done closes without the question that cancel asks about losing changes.
+            dialog->done(QDialog::Rejected);
+        }
     });
 }
 } // namespace
@@ -58,18 +99,19 @@
     // With only the account filled, the date is reported missing. Clearing the account makes it
     // the reported field, so the account is checked before the date.
     form.save();
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].text, "Missing date of service");
+    ASSERT_TRUE(newestMessage(messages, 1, "Missing date of service"));
     EXPECT_TRUE(form.FormCancel());
     field(&form, "txtDictationPatientAccountNumber")->clear();
     form.save();
-    EXPECT_EQ(messages.shown[1].text, "Missing patient account number");
+    ASSERT_TRUE(newestMessage(messages, 2, "Missing patient account number"));
+    EXPECT_TRUE(form.FormCancel());
     field(&form, "txtDictationPatientAccountNumber")->setText("A1");
     // February 30 does not exist, so the format message is shown even though the text has the
     // right shape.
     field(&form, "txtDictationDateOfService")->setText("02/30/2026");
     form.save();
-    EXPECT_EQ(messages.shown[2].text, "Invalid date, please re-enter in MM/DD/YYYY format");
+    ASSERT_TRUE(newestMessage(messages, 3, "Invalid date, please re-enter in MM/DD/YYYY format"));
+    EXPECT_TRUE(form.FormCancel());
     field(&form, "txtDictationDateOfService")->setText("03/04/2026");
     form.save();
     // A successful save clears FormCancel, and copyTo writes the entered values back into the
@@ -99,13 +141,15 @@
     // open; Yes on the second try closes it.
     messages.answers.enqueue(vd::AnswerNo);
     edited.cancel();
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].text, "Dictation data has been modified, are you sure about losing changes?");
+    const QString question = "Dictation data has been modified, are you sure about losing changes?";
+    ASSERT_TRUE(newestMessage(messages, 1, question));
     EXPECT_EQ(messages.shown[0].buttons, 260);
     EXPECT_EQ(messages.shown[0].title, "Verify Cancel");
     EXPECT_TRUE(edited.isVisible());
     messages.answers.enqueue(vd::AnswerYes);
     edited.cancel();
+    // The second cancel asks the same question again.
+    EXPECT_TRUE(newestMessage(messages, 2, question));
     EXPECT_FALSE(edited.isVisible());
 }
 
@@ -135,17 +179,39 @@
     // An empty recording name is refused with its own message before anything else is saved.
     form.InitializeEdit("", "", 0, 0, 0);
     form.save();
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_EQ(messages.shown[0].text, "Missing recording name");
+    ASSERT_TRUE(newestMessage(messages, 1, "Missing recording name"));
+    EXPECT_TRUE(form.FormCancel());
     field(&form, "txtRecordingName")->setText("/home/a/calls/Lab results.wav");
-    form.findChild<QComboBox*>("cboRecordingQualitySamples")->setCurrentIndex(1);
-    form.save();
+    child<QComboBox>(&form, "cboRecordingQualitySamples")->setCurrentIndex(1);
+    form.save();
+    EXPECT_FALSE(form.FormCancel());
     vd::RecordingData header;
     form.copyTo(header);
     // copyTo keeps only the last part of the path, and quality index 1 maps to the phone message
     // sample setting.
     EXPECT_EQ(header.name, "Lab results.wav");
     EXPECT_EQ(header.qualitySamples, RecordingQualitySamples_PhoneMessage);
+}
+
+TEST_F(ControlFixture, MissingWidgetsAndMessagesFailWithoutCrashing) {
+    vd::frmDictationData form;
+    EXPECT_THROW(field(&form, "txtNoSuchField"), std::runtime_error);
+    // The name exists, but it belongs to a line edit and not to a push button.
+    EXPECT_THROW(click(&form, "txtDictationDateOfService"), std::runtime_error);
+    EXPECT_FALSE(newestMessage(messages, 1, "Missing date of service"));
+}
+
+TEST_F(ControlFixture, RefusedModalSaveIsReportedAndClosesTheForm) {
+    vd::frmDictationData form;
+    vd::RecordingData header;
+    header.reset("JS", true);
+    form.InitializeEdit(header);
+    answerDictationForm("", "03/04/2026");
+    // exec returns only because the timer closes the form after the refused save.
+    EXPECT_NONFATAL_FAILURE(form.exec(), "The dictation form was not saved");
+    EXPECT_TRUE(newestMessage(messages, 1, "Missing patient account number"));
+    EXPECT_TRUE(form.FormCancel());
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(ControlFixture, RecordButtonWithConfirmedDataStartsANewDictation) {
@@ -158,8 +224,9 @@
     // A press and release with the form saved starts a new dictation. RecordingFormDataSaved fires
     // once and the control is left in overwrite standby with status DICTATED. The "/" in the
     // account becomes "_" in the file name, and that file is open in the recorder.
-    Q_EMIT control->findChild<QToolButton*>("cmdRecording")->pressed();
-    Q_EMIT control->findChild<QToolButton*>("cmdRecording")->released();
+    auto* record = child<QToolButton>(control.get(), "cmdRecording");
+    Q_EMIT record->pressed();
+    Q_EMIT record->released();
     EXPECT_EQ(saved, 1);
     EXPECT_EQ(control->RecordingMode(), RecordingMode_RecordingOverwriteStandby);
     EXPECT_EQ(control->DictationPatientAccountNumber(), "77/1");
@@ -168,12 +235,13 @@
     EXPECT_TRUE(control->HeaderChanged());
     EXPECT_TRUE(control->RecordingFileName().contains("Dictation_77_1_"));
     EXPECT_EQ(recorder->openFile(), control->RecordingFileName());
+    ASSERT_FALSE(modes.isEmpty());
     EXPECT_EQ(modes.last(), "Dictating (Paused)");
 
     // The edit button reopens the form on the open recording.
     control->RecordingStop();
     answerDictationForm("77/2", "05/07/2026");
-    Q_EMIT control->findChild<QToolButton*>("cmdEdit")->pressed();
+    Q_EMIT child<QToolButton>(control.get(), "cmdEdit")->pressed();
     EXPECT_EQ(saved, 2);
     EXPECT_EQ(control->DictationPatientAccountNumber(), "77/2");
 }
